Opening a document relies on xdg-open alone. When it is installed but reports that it cannot open the file, the user is told of a failure, even if the desktop has another working opener such as gio, kde-open or exo-open. When xdg-open is missing, Qt opens the file and a later failure is never reported.

By default, please try the other openers installed at the moment of opening before giving up, and report failure once, after the last. Qt stays the fallback when no opener is found. An opener passed to the constructor must still be the only one asked.

The constructor stores the given opener, and outside Windows it replaces an empty one with the path of xdg-open. From then on `openDocument` knows at most one program. It starts that program with the document path and, when the process finishes with anything but a normal exit and code 0, it runs `failed`. If the process does not start, it returns false. There is no second attempt in either case, although a Linux desktop often has its own opener next to xdg-open.

There is a second gap in the branch for an empty `m_opener`. It returns the result of `QDesktopServices::openUrl` and never uses `failed`. On a system without xdg-open, a failure that shows up after that call has returned is therefore lost, while the contract of `openDocument` in the base class promises that `failed` runs when the desktop reports later that it could not open the document. Asking an installed opener such as gio before Qt gives that system an exit status to act on.

The constructor also mixes two cases that I now need to tell apart. After it has run, `m_opener` no longer says whether the caller chose the program or the default lookup did. A chosen opener has to stay the only one: a caller who names a program wants that program's outcome, not a silent replacement. So the constructor should only store its argument, and an empty `m_opener` then means that the desktop's own openers are wanted. This needs no new member, so the class declaration stays as it is.

The lookup moves into `desktopOpeners`, which returns the openers that `QStandardPaths::findExecutable` finds, with xdg-open first. An opener is more than a path, because gio needs the argument `open` before the document, so a small struct holds the program and its leading arguments. The candidates are xdg-open, gio, kde-open, kde-open5 and exo-open. On Windows the list is empty, which leads to the Qt branch just as an empty `m_opener` does today. The lookup now happens at each opening rather than once at construction. That costs a few searches of the path per user action, and an opener installed while the program runs is found.

The simplest alternative is to pick the first installed opener in the constructor and keep the rest of the function. That would cover a missing xdg-open, but not an xdg-open that is present and exits with an error. Another option is to call `openUrl` after the opener has failed. I expect Qt to rely on much the same programs on Linux, and its bool does not carry a failure that arrives later, so I would rather ask the openers myself and read their exit codes.

The attempts cannot run in a plain loop, because an exit status arrives later and the window must not wait for it. I therefore make the process code a function, `askOpeners`, that takes a list, starts the first opener and passes the remaining ones to the `finished` handler. If the opener fails, the handler calls `askOpeners` with the rest. If that call returns false, nothing more could be started, and the handler runs `failed`. If it returns true, the next process has its own handler, which takes over the duty to report. This way `failed` runs at most once per call to `openDocument`.

An opener that does not start at all is handled in the same function: the process is deleted and the rest of the list is asked immediately. The return value false then means that none of the openers could be started, which matches the contract that false stands for a viewer that could not be asked. `failed` does not run in that case, because the caller already has the answer.

Lifetimes need some care, since the handler outlives the call. It captures the remaining openers, the path and `failed` by copy, and `context` as a pointer. The connection uses `context` as its receiver, so the handler does not run after `context` is gone, and using the pointer inside it is safe. Each new process is again a child of `context`, so a chain of attempts ends with its window, and `failed` stays silent then.

Take a default `RealDesktop` with xdg-open and gio installed, and a document for which xdg-open exits with code 3. Today the handler sees a non-zero code and runs `failed`. With the new code the handler starts gio with `open` and the path. If gio exits with 0, the document is open and `failed` never runs; if gio exits with 2 and no other opener is installed, `askOpeners` gets an empty list, returns false, and `failed` runs once.

Now take an opener path that does not exist, as the help test does when it constructs `RealDesktop` with a missing file; it probably calls `openDocument` on it and expects false. Today `waitForStarted` fails and the function returns false. With the new code the list holds only that path, the start fails in the same way, the rest is empty, and the result is again false. One cost remains: a document that no program can open now takes several attempts before the user hears of it, which I accept because each attempt runs in the background.

Tests should put small scripts named after the openers into a temporary directory and point the search path there. One case has xdg-open exit with 1 and gio record its arguments, and checks for `open` followed by the path and for a silent `failed`. A second case has both fail and counts exactly one call of `failed`. A third passes a failing script to the constructor while a working gio is on the path, and checks that gio is not started.

@@ -2,6 +2,7 @@
 #include "app/real_desktop.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -9,12 +10,41 @@
 #include <QUrl>
 #include <chrono>
 
+namespace
+{
+// A program that hands a document to the desktop's viewer, and its arguments before the path.
+struct Opener
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The installed openers in the order they are asked: xdg-open, then those of single desktops.
+// There are none on Windows.
+QList<Opener> desktopOpeners()
+{
+    QList<Opener> openers;
+#ifndef Q_OS_WIN
+    const QList<Opener> known = {
+        Opener{QStringLiteral("xdg-open"), {}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener{QStringLiteral("kde-open"), {}},
+        Opener{QStringLiteral("kde-open5"), {}},
+        Opener{QStringLiteral("exo-open"), {}},
+    };
+    for (const Opener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            openers.append(Opener{program, opener.arguments});
+    }
+#endif
+    return openers;
+}
+} // namespace
+
+// An empty `opener` stays empty: the desktop's own openers are looked up at each opening.
 RealDesktop::RealDesktop(QString opener) : m_opener(std::move(opener))
 {
-#ifndef Q_OS_WIN
-    if (m_opener.isEmpty())
-        m_opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-#endif
 }
 
 Desktop::Answer RealDesktop::messageBox(QWidget *parent, const QString &text,
@@ -43,27 +73,44 @@
     return buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
 }
 
-// The opener hands the document to the desktop's viewer; its exit status says whether it could.
-// It is not waited for: a failure arrives later and runs `failed`.
-bool RealDesktop::openDocument(const QString &path, QObject *context, std::function<void()> failed)
+// An opener hands the document to the desktop's viewer; its exit status says whether it could.
+// It is not waited for: when a failure arrives later, the rest of `openers` are asked in turn, and
+// `failed` runs when none of them is left. False when none of `openers` starts.
+static bool askOpeners(const QList<Opener> &openers, const QString &path, QObject *context,
+                       const std::function<void()> &failed)
 {
-    if (m_opener.isEmpty())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (openers.isEmpty())
+        return false;
+    const Opener &next = openers.first();
+    const QList<Opener> rest = openers.mid(1);
     auto *opener = new QProcess(context);
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(opener, &QProcess::finished, context,
-                     [opener, failed = std::move(failed)](int code, QProcess::ExitStatus status) {
+                     [opener, rest, path, context, failed](int code, QProcess::ExitStatus status) {
                          opener->deleteLater();
-                         if (status != QProcess::NormalExit || code != 0)
+                         if (status == QProcess::NormalExit && code == 0)
+                             return;
+                         if (!askOpeners(rest, path, context, failed))
                              failed();
                      });
-    opener->start(m_opener, {path});
+    opener->start(next.program, next.arguments + QStringList{path});
     if (!opener->waitForStarted()) {
         delete opener;
-        return false;
+        return askOpeners(rest, path, context, failed);
     }
     return true;
+}
+
+// An opener given to the constructor is the only one asked; Qt opens the document when there is
+// no opener at all.
+bool RealDesktop::openDocument(const QString &path, QObject *context, std::function<void()> failed)
+{
+    const QList<Opener> openers =
+        m_opener.isEmpty() ? desktopOpeners() : QList<Opener>{Opener{m_opener, {}}};
+    if (openers.isEmpty())
+        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return askOpeners(openers, path, context, failed);
 }
 
 bool RealDesktop::startProgram(const QString &program, const QStringList &arguments,
